getShutter reports a wrong exposure for long captures. Above about 2.1 s the result is negative or far too short, and some longer exposures are treated as missing. Night and tripod shots need the real time, so getShutter should support long exposures and return their full length in seconds. Shorter exposures, a missing tag and an exposure of 0 should behave as today, and expIndex should keep its 32-bit value.

getShutter does not read the exposure tag itself. It calls getExpIndex, which keeps the low 32 bits of the 64-bit nanosecond count and stores them in a signed int. That truncation is intended for expIndex, because the library's record defines that field as the exposure time in ns, low 32 bits. The shutter field of the same record is a float in seconds and has no such limit. The seconds are therefore computed from a number that has already lost its upper half.

The effect depends on the length of the exposure. For 3 s the tag holds 3000000000, getExpIndex yields -1294967296, and getShutter returns about -1.295. For 5 s the tag holds 5000000000, the low 32 bits are 705032704, and the result is about 0.705, which is worse because it looks plausible. At exactly 4294967296 ns the low bits are 0, so getShutter takes the tag for missing and keeps the caller's value. With the full count the three results are 3.0, 5.0 and about 4.295.

I want one small helper that reads the tag at full width and reports whether it was there, used by both readers. Widening getExpIndex is not an option: its int& parameter is part of the interface, the anchor plugin passes m_rawInfo.expIndex to it, and the library expects the wrapped value. Undoing the wrap inside getShutter by adding 2^32 to negative values would repair 3 s but not 5 s, since the lost bits cannot be recovered. getShutter could also look the tag up on its own, but a shared helper keeps the tag and its 64-bit type in one place.

Exposures that fit a signed 32-bit int give the same seconds as before, because the division still runs in double on the same number: 10000000 ns remains 0.01 s. The wider count is no problem for double, which holds integers exactly up to 2^53, far beyond any real exposure in nanoseconds. A tag of 0 still leaves the caller's shutter alone, and so does an absent tag. The helper dereferences the metadata, so both readers keep their check in front of it. The comment on getExpIndex says that getShutter relies on it to notice an absent tag, and that has to be corrected. The logs change slightly: getShutter no longer produces the expIndex debug line, and an absent tag gives one warning from it where there are two now.

A test should pin getShutter at 3 s, 5 s and exactly 4294967296 ns, and on both sides of 2147483647 ns, where the signed wrap begins. It should also check that getExpIndex still gives -1294967296 for 3 s, so that nobody widens the library's field by accident. A preset shutter should survive both an absent tag and a tag of 0.

@@ -37,6 +37,15 @@
 // has passed.
 camera_metadata_entry_t findId(const MetadataRef& metadata, uint32_t tag) { return metadata->find(tag); }
 
+// Reads the exposure time at its full 64-bit width, in nanoseconds. Returns false and leaves the
+// argument alone when the tag is absent. Like findId, it needs metadata that has been checked.
+bool findExposureTime(const MetadataRef& metadata, int64_t& exposureNs) {
+    camera_metadata_entry_t e = findId(metadata, ANDROID_SENSOR_EXPOSURE_TIME);
+    if (e.count == 0) return false;
+    exposureNs = e.data.i64[0];
+    return true;
+}
+
 // The shading grid has 17 x 17 = 289 points; with four channels per point a full map is 1156
 // floats.
 constexpr int kLscGridPoints = 17 * 17;
@@ -63,31 +72,30 @@
     VU_LOGD("get ev-value:[%d]", evValue);
 }
 
-// Gives the exposure time in nanoseconds. When the tag is absent the argument keeps its old value,
-// which getShutter relies on to notice the absence.
+// Gives the exposure time in nanoseconds, reduced to the 32 bits of the library's field. When the
+// tag is absent the argument keeps its old value. getShutter gives the unreduced time in seconds.
 void ArcsoftRawBase::getExpIndex(MetadataRef metadata, int& expIndex) {
     RETURN_IF_NO_METADATA(metadata);
-    camera_metadata_entry_t e = findId(metadata, ANDROID_SENSOR_EXPOSURE_TIME);
-    if (e.count == 0) {
+    int64_t exposureNs = 0;
+    if (!findExposureTime(metadata, exposureNs)) {
         VU_LOGW("failed get ANDROID_SENSOR_EXPOSURE_TIME");
         return;
     }
     // The library takes the low 32 bits; exposures beyond about 2.1 s wrap negative.
-    expIndex = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(e.data.i64[0]) & 0xFFFFFFFFu));
+    expIndex = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(exposureNs) & 0xFFFFFFFFu));
     VU_LOGD("expIndex = %d", expIndex);
 }
 
-// Converts the exposure time to seconds. The local starts at 0 and getExpIndex leaves it so when
-// the tag is absent, so 0 stands for "not found" and the caller's shutter is kept. An exposure of
-// exactly 0 is treated the same way.
+// Converts the exposure time to seconds. It starts from the full 64-bit count and not from
+// getExpIndex, whose 32 bits wrap for long exposures: 3000000000 ns must give 3.0 s. The caller's
+// shutter is kept when the tag is absent, and also for an exposure of exactly 0.
 void ArcsoftRawBase::getShutter(MetadataRef metadata, float& shutter) {
     RETURN_IF_NO_METADATA(metadata);
-    int expIndex = 0;
-    getExpIndex(metadata, expIndex);
-    if (expIndex != 0) {
+    int64_t exposureNs = 0;
+    if (findExposureTime(metadata, exposureNs) && exposureNs != 0) {
         // The division runs in double and is narrowed only at the end, because a float cannot hold
         // every nanosecond count exactly. For example, 10000000 ns becomes 0.01 s.
-        shutter = static_cast<float>(static_cast<double>(expIndex) / 1000000000.0);
+        shutter = static_cast<float>(static_cast<double>(exposureNs) / 1000000000.0);
         VU_LOGD("fshutter = %f", shutter);
     } else {
         VU_LOGW("failed get ANDROID_SENSOR_EXPOSURE_TIME.");
